The four benchmarks over 100 MB of mixed files, packing and unpacking in the machine and with the host tools, each spell out the same round: pause the timer, reset the output, resume, run the command. Each then repeats the same bytes-processed formula, and only one of them explains what it counts. The figures are meant to be compared in pairs, so a change made to one copy and missed in another would skew the comparison unnoticed. State the round and the byte count once for these four. Benchmark names, commands, error texts and reported figures must stay as they are.

The four benchmarks BM_PkzipOf100MBOfMixedFiles, BM_HostZip6Of100MBOfMixedFiles, BM_PkunzipOf100MBOfMixedFiles and BM_HostUnzipOf100MBOfMixedFiles have the same shape. Each loops over state, calls PauseTiming, clears what the previous round wrote, calls ResumeTiming and runs one command. After the loop each passes the same product, state.iterations() * kFiles * kFileBytes, to SetBytesProcessed. Only two things differ between them: how the output is cleared and which command is timed.

The repetition matters because these numbers exist to be read side by side. The machine's packer is compared with the host's zip, and the machine's unpacker with the host's unzip. If someone moves a ResumeTiming call or changes the byte formula in one function and forgets its partner, both still compile and still print plausible rates, but the two rates no longer measure the same thing. The comment saying that uncompressed bytes are counted stands in the PKZIP benchmark alone, so a reader of the other three has to work that out again.

I put the shared part into a function template, TimeMixedFiles, which takes the state and two callables. It owns the loop, calls prepare between PauseTiming and ResumeTiming, calls work after the timer resumes, and sets the processed bytes once the loop is done. Each benchmark keeps its own setup and passes in the two steps that are really its own. The boundary between untimed and timed work is then written in one place for all four.

A smaller step would be a helper that only sets the byte count. That would remove the repeated formula but leave four copies of the pause and resume sequence, which is the part where a slip does the most harm to the comparison. The opposite choice, a generic round helper without the byte count, would leave the formula and its missing explanation in every caller. Since all four functions need both, I keep them together and let the name say that the helper belongs to the mixed files.

I use template parameters rather than std::function for the callables. Work is called inside the timed region, and although one indirect call is nothing beside packing 100 MB, a template gives the compiler the lambda bodies directly and needs no further header. The lambdas capture by reference where they need state, the machine or a local path. That is safe because TimeMixedFiles calls them before it returns and stores nothing.

The figures stay the same for a normal run. If the library settles on 3 iterations, the present lines compute 3 * kFiles * kFileBytes, and at 104,857,600 bytes a round that is 314,572,800 bytes. The helper reads state.iterations() at the same point, after the loop, and evaluates the same expression with the same cast, so it also passes 314,572,800. The sequence inside each round does not move either: the output is cleared while the timer is paused, and the command runs after it resumes.

Failures also behave as they do now. Suppose Exec returns 1 for the PKZIP command. Today the loop body calls SkipWithError("PKZIP failed"), which does not by itself end the range-for over state, and SetBytesProcessed is still called afterwards. With the helper, the work lambda makes the same call on the same state object, so the loop inside TimeMixedFiles carries on in the same way and the byte count is set as before. The two extraction benchmarks can also call SkipWithError("zip made no archive") before any round. The state then already carries the error when the helper's loop begins, so no round runs, just as now.

Setup has to stay outside the helper. The calls to MixedFiles and MixedArchive, the construction of Machine and the collection of file names for the host zip all happen before the first round, and they must not drift into the timed work. The unzip benchmark does call MixedArchive() again inside its timed command, to get the path. I leave that call where it is, because moving it would be a change to the measured code, however small, and this work should not touch what is measured.

Two comments need care. The one about removing OUT.ZIP explains why later rounds would otherwise update the previous archive, and that reason belongs to the PKZIP benchmark, so it stays there, reworded to fit its place above the call. The one about the byte count moves into the helper, where it now speaks for all four. It says "input" today, which is wrong for extraction, where the uncompressed files are the output, so I write "uncompressed bytes" instead.

The benchmarks are themselves the check here. Running these four should show the same names, since the BENCHMARK lines with their millisecond unit and real time do not change, and each should still report a byte rate. It is also worth making a host tool unavailable once, to confirm that the error still reaches the report through the work lambda. I would not compare timings too closely, because a run over this much file data probably varies by more than the helper could ever add.

@@ -157,6 +157,21 @@
   fs::create_directories(folder);
 }
 
+// Runs the rounds of a benchmark over the 100 MB of mixed files and reports its data rate: `prepare`
+// clears the output of the round before with the timer paused, and only `work` is timed.
+template <typename Prepare, typename Work>
+void TimeMixedFiles(benchmark::State& state, Prepare prepare, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    work();
+  }
+  // Counts uncompressed bytes, 104,857,600 a round, so the rate does not depend on how well the data
+  // packs.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+}
+
 void BM_PkunzipListOf65535MembersWithLongComment(benchmark::State& state) {
   // Called for its effect alone: the archive has to exist before the timed loop.
   BigArchive();
@@ -180,17 +195,11 @@
 void BM_PkzipOf100MBOfMixedFiles(benchmark::State& state) {
   MixedFiles();
   Machine m;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Without this, later rounds would update the archive of the round before instead of making a
-    // new one.
-    fs::remove(Shared().root() / "OUT.ZIP");
-    state.ResumeTiming();
+  // Without the removal, later rounds would update the archive of the round before instead of making
+  // a new one.
+  TimeMixedFiles(state, [] { fs::remove(Shared().root() / "OUT.ZIP"); }, [&] {
     if (m.pc.loader().Exec("PKZIP -a C:\\OUT C:\\SRC\\*.*") != 0) state.SkipWithError("PKZIP failed");
-  }
-  // Counts uncompressed input, 104,857,600 bytes a round, so the rate does not depend on how well
-  // the data packs.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+  });
 }
 BENCHMARK(BM_PkzipOf100MBOfMixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,13 +208,7 @@
   std::vector<std::string> arguments = {"zip", "-q", "-6", "-j", out.string()};
   // The names are collected once, before the loop, so reading the folder is not timed.
   for (const std::string& name : MixedFileNames()) arguments.push_back(name);
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(out);
-    state.ResumeTiming();
-    RunHostTool(state, arguments);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+  TimeMixedFiles(state, [&] { fs::remove(out); }, [&] { RunHostTool(state, arguments); });
 }
 BENCHMARK(BM_HostZip6Of100MBOfMixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,26 +216,18 @@
   // This call also builds the archive if no earlier benchmark has, still outside the timing.
   if (!fs::exists(MixedArchive())) state.SkipWithError("zip made no archive");
   Machine m;
-  for (auto _ : state) {
-    state.PauseTiming();
-    EmptyFolder(Shared().root() / "DEST");
-    state.ResumeTiming();
+  TimeMixedFiles(state, [] { EmptyFolder(Shared().root() / "DEST"); }, [&] {
     if (m.pc.loader().Exec("PKUNZIP C:\\MIXED.ZIP C:\\DEST\\") != 0) state.SkipWithError("PKUNZIP failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+  });
 }
 BENCHMARK(BM_PkunzipOf100MBOfMixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostUnzipOf100MBOfMixedFiles(benchmark::State& state) {
   if (!fs::exists(MixedArchive())) state.SkipWithError("zip made no archive");
   const fs::path dest = Shared().root() / "HOSTDEST";
-  for (auto _ : state) {
-    state.PauseTiming();
-    EmptyFolder(dest);
-    state.ResumeTiming();
+  TimeMixedFiles(state, [&] { EmptyFolder(dest); }, [&] {
     RunHostTool(state, {"unzip", "-q", MixedArchive().string(), "-d", dest.string()});
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+  });
 }
 BENCHMARK(BM_HostUnzipOf100MBOfMixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
